The simulated engine's freeze frames do not follow its overheat fault. If the overheat goes away and a DM3 then clears the previously active codes, DM4 loses the overheat frame, but DM25 still reports one for a code the ECU no longer holds. When the overheat returns after a DM3 or DM11 has erased its frames, the code is active again with no new frame, so a tester has nothing to read. A DM3 should drop both frames of a previously active overheat, and an overheat that returns should store whichever frame is missing, leaving one still held as it is.

The engine's memory keeps two kinds of frame for the overheat code 110/16: a StoredFreezeFrame in freeze_frames_ and an ExpandedFrame in expanded_. Both are written once, as literals in engine(), and overheat() never touches either list. When the fault is raised, it only removes the code from previous_ and pushes it onto active_ if it is not already there. The frames are therefore a starting condition of the simulator, when they should be something that the fault produces.

The second half of the problem is in clear_previous(). It erases the entries of freeze_frames_ whose code is held in previous_, and then it clears previous_ and previous_mil_. It does not look at expanded_ at all. While the overheat is active this does no harm, because 110/16 is then not among the previous codes. Once the fault has gone, overheat(false) has made it previously active, and a DM3 erases the code and its freeze frame but leaves its expanded frame behind.

Take previous_ holding 100/1 and 110/16, with both frames of the overheat stored. Today clear_previous() removes the 100/1 and 110/16 entries from freeze_frames_, while expanded_ still holds its 110/16 entry. A following overheat(true) puts 110/16 into active_, and freeze_frames_ stays empty. With the new behaviour the same clear leaves both lists empty, and the same overheat(true) gives each list one 110/16 entry, with the bytes that engine() starts with.

A DM11 leads to the same gap by another route. It probably empties both frame lists along with the active codes, which I should confirm in clear_active(). The truck passes its drive cycle's state to engine.memory->overheat(), so an overheat that is still going on when the DM11 arrives is raised again by the next call with true. Today that brings back the code alone. From now on it brings back the two frames as well, and anyone reading DM4 or DM25 during such an overheat will notice the difference. This matches a fault that is found again at once and recorded afresh.

I store the frames inside the branch that pushes the code, where 110/16 is not yet active. Storing them on every overheat(true) would be wrong in principle, because a frame belongs to the moment when a fault appears, and the comment there promises that a repeated call changes nothing. The store is also skipped for a list that already has a frame for the same SPN and FMI. If the fault goes and returns with no clear in between, the existing frames therefore stay in place, in their order and without duplicates. I also check has_freeze_frames_, so that a memory without freeze frame support does not collect frames that it has no use for.

The frame bytes move out of engine() into two small functions, because engine() and overheat() now both need them and a second copy of the literals could drift. The values themselves do not change, and the 100/1 frame stays where it is. Computing frames from the truck's current speed and load would be more realistic, but overheat() receives only a bool, so that would need a wider interface. Fixed bytes also keep the payloads predictable for the rig.

Both frame structs have a code member, so one template can remove frames of either kind and another can store them. I prefer that to repeating the remove_if call for expanded_ in clear_previous(). These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Both removals have to come before previous_.clear(), since they look codes up in that list. The comment there needs rewording too, because it says that the overheat frame stays, which holds only while the overheat is active.

A test should call overheat(false), then clear() with DM3, and check that DM4 and DM25 both report no frames. After overheat(true) it should find one 110/16 frame in each, and a second overheat(true) should leave both payloads unchanged. A DM11 followed by overheat(true) deserves the same check. Finally, going from false to true with no clear should leave DM4 and DM25 exactly as they were at the start, which guards against duplicates.

@@ -58,6 +58,35 @@
 constexpr uint32_t kOverheatSpn = 110;
 constexpr uint8_t kOverheatFmi = 16;
 
+// What the engine stores when it overheats: the DM4 frame, its fields in the order that engine()
+// gives.
+StoredFreezeFrame overheat_frame() {
+    return {{kOverheatSpn, kOverheatFmi, 1},
+            {0x01, 0x5A, 0xE0, 0x2E, 0x2D, 0x96, 0x00, 0x50},
+            {0xA1, 0xB2, 0xC3}};
+}
+
+// And the DM25 frame: 190, 110, 84 and 102 in DM24's order, then two bytes of the maker's.
+ExpandedFrame overheat_expanded_frame() {
+    return {{kOverheatSpn, kOverheatFmi, 1}, {0xE0, 0x2E, 0x96, 0x00, 0x50, 0x5A, 0xDE, 0xAD}};
+}
+
+// Stores a frame of either kind, unless one is already held for its code.
+template <typename Frame> void store_frame(std::vector<Frame> &frames, const Frame &frame) {
+    if (std::none_of(frames.begin(), frames.end(),
+                     [&](const Frame &f) { return same(f.code, frame.code); })) {
+        frames.push_back(frame);
+    }
+}
+
+// Removes the frames of either kind whose code is in the list.
+template <typename Frame>
+void remove_frames(std::vector<Frame> &frames, const std::vector<StoredCode> &codes) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const Frame &f) { return holds(codes, f.code); }),
+                 frames.end());
+}
+
 } // namespace
 
 // ---- the simulated ECUs ---------------------------------------------------------------------
@@ -75,9 +104,7 @@
     m.has_emission_lists_ = true;
     // Torque mode, boost, engine speed (2), load, coolant, vehicle speed (2).
     m.freeze_frames_ = {
-        {{kOverheatSpn, kOverheatFmi, 1},
-         {0x01, 0x5A, 0xE0, 0x2E, 0x2D, 0x96, 0x00, 0x50},
-         {0xA1, 0xB2, 0xC3}},
+        overheat_frame(),
         {{100, 1, 3}, {0x00, 0x32, 0x50, 0x14, 0x0C, 0x78, 0x00, 0x00}, {}},
     };
     // Each entry is the SPN, then whether it is supported for freeze frame, data stream and test
@@ -86,9 +113,7 @@
         {190, true, true, false, 2},  {110, true, true, false, 1}, {84, true, true, false, 2},
         {102, true, false, false, 1}, {91, false, true, false, 1}, {3226, false, false, true, 2},
     };
-    // 190, 110, 84 and 102 in DM24's order, then two bytes of the maker's.
-    m.expanded_ = {
-        {{kOverheatSpn, kOverheatFmi, 1}, {0xE0, 0x2E, 0x96, 0x00, 0x50, 0x5A, 0xDE, 0xAD}}};
+    m.expanded_ = {overheat_expanded_frame()};
     m.has_freeze_frames_ = true;
     m.readiness_ = true;
     m.obd_compliance_ = 20; // HD OBD
@@ -297,12 +322,11 @@
 }
 
 void DiagnosticMemory::clear_previous() {
-    // This must run before previous_ is cleared, because holds() reads it. For the engine, the
-    // 100/1 frame goes and the overheat frame stays. pending_ and emission_active_ are left alone.
-    freeze_frames_.erase(
-        std::remove_if(freeze_frames_.begin(), freeze_frames_.end(),
-                       [&](const StoredFreezeFrame &f) { return holds(previous_, f.code); }),
-        freeze_frames_.end());
+    // These must run before previous_ is cleared, because they read it. For the engine, the 100/1
+    // frame goes, and the overheat frames stay only while the overheat is active. pending_ and
+    // emission_active_ are left alone.
+    remove_frames(freeze_frames_, previous_);
+    remove_frames(expanded_, previous_);
     previous_.clear();
     previous_mil_.clear();
 }
@@ -316,6 +340,11 @@
         // A repeated call with the same value changes nothing after the first.
         if (!holds(active_, fault)) {
             active_.push_back(fault);
+            // A fault that comes up stores its frames; one still held from before is kept.
+            if (has_freeze_frames_) {
+                store_frame(freeze_frames_, overheat_frame());
+                store_frame(expanded_, overheat_expanded_frame());
+            }
         }
     } else if (holds(active_, fault)) {
         // Only an active fault moves, so calling with false when the fault is not active leaves
